When a test document fails to parse, the XML iterator tests report only that the parse flag is wrong. They do not say which text was loaded or what the parser objected to. The three-item walk also discards the result of reading the n attribute, so a failed read looks like a wrong variant type. Failures in both places should state their actual cause, so they can be diagnosed from the test output.

LoadDocument checks loadXML with two bare expectations, one on the HRESULT and one on the VARIANT_BOOL. When a text is not well formed, both fail, but their output holds only result values. The parser keeps a code, a position and a reason for the failure in the document's parse error object, and nothing here asks for them. The walk over the a elements has a similar gap. It calls getAttribute as a plain statement and goes straight to checking n.vt, so the HRESULT is lost.

I want the parser's own account in the failure message. A small helper can take the document, call get_parseError, and format the code, line, position and reason into one string. CString::Format and testing_support::Narrow already come with TestSupport.h, so the helper needs no new include. I attach its result to the check on parsed, and I attach the loaded text to the check on loadXML's result. GoogleTest evaluates streamed operands only when an expectation fails, so a document that parses never reaches the helper. I do not make LoadDocument return null after a parse failure, because its comment promises that the document is still returned, and better messages do not require changing that.

Take the text <r><a n='0'></r>, whose a element is never closed. Under the present lines loadXML answers S_FALSE and parsed stays VARIANT_FALSE, so the output compares 0 with 1 and -1 with 0 and gives no reason. With the new lines the same two expectations fail, but the first also prints the text, and the second prints the parser's code in hexadecimal, line 1, the position and the reason. For the attribute, suppose getAttribute fails with E_FAIL and leaves n empty. Today the report is that VT_BSTR, which is 8, differs from 0. With the result asserted first, the test stops at the E_FAIL itself and still names the item.

The helper runs when something has already gone wrong, so it must not add a crash of its own. If get_parseError fails or delivers no object, the helper reports the HRESULT of that query instead of dereferencing a null pointer. The numbers start at zero, and a null reason is replaced by a fixed phrase, because passing a null string to a %s format is not something I want to depend on. I leave the results of the individual property reads unchecked, since a partial description is still more useful than none.

All existing expectations stay, including the one on n.vt, which still guards the later use of n.bstrVal. The only additional requirement is that getAttribute answers S_OK, and that holds for the walked document because each of its a elements carries an n attribute. I see no need for a separate test of the helper: it only words a failure, and the exact reason text belongs to the parser, so pinning it down would make the tests brittle. The comment above LoadDocument should mention that the reason is now recorded with the failure.

@@ -61,16 +61,38 @@
 
 const CLSID kXmlDocument = CLSID_XmlDomDocument;
 
-// Creation failure returns a null document; a parse failure is only recorded, and the document is
-// still returned.
+// For a failure's message: the parser's code, position and reason for the document's last load, or
+// the result of the query when the document gives no parse error object.
+std::string DescribeParseError(IXMLDOMDocument* document) {
+    CString description;
+    CComPtr<IXMLDOMParseError> error;
+    const HRESULT hr = document->get_parseError(&error);
+    if (FAILED(hr) || !error) {
+        description.Format(L"no parse error object, get_parseError gave 0x%08lX", hr);
+        return testing_support::Narrow(description.GetString());
+    }
+    long code = 0, line = 0, position = 0;
+    CComBSTR reason;
+    error->get_errorCode(&code);
+    error->get_line(&line);
+    error->get_linepos(&position);
+    error->get_reason(&reason);
+    description.Format(L"parse error 0x%08lX at line %ld, position %ld: %s", code, line, position,
+                       reason.m_str ? reason.m_str : L"no reason given");
+    return testing_support::Narrow(description.GetString());
+}
+
+// Creation failure returns a null document; a parse failure is only recorded, with the text and the
+// parser's reason, and the document is still returned.
 CComPtr<IXMLDOMDocument> LoadDocument(const wchar_t* text) {
     CComPtr<IXMLDOMDocument> document;
     EXPECT_EQ(S_OK, ::CoCreateInstance(kXmlDocument, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IXMLDOMDocument),
                                        reinterpret_cast<void**>(&document)));
     if (!document) return document;
     VARIANT_BOOL parsed = VARIANT_FALSE;
-    EXPECT_EQ(S_OK, document->loadXML(CComBSTR(text), &parsed));
-    EXPECT_EQ(VARIANT_TRUE, parsed);
+    EXPECT_EQ(S_OK, document->loadXML(CComBSTR(text), &parsed))
+        << "loading " << testing_support::Narrow(text);
+    EXPECT_EQ(VARIANT_TRUE, parsed) << DescribeParseError(document);
     return document;
 }
 
@@ -86,7 +108,7 @@
         CComPtr<IXMLDOMElement> element;
         ASSERT_EQ(S_OK, nodes.GetCurrentElement(&element)) << "item " << i;
         CComVariant n;
-        element->getAttribute(CComBSTR(L"n"), &n);
+        ASSERT_EQ(S_OK, element->getAttribute(CComBSTR(L"n"), &n)) << "item " << i;
         ASSERT_EQ(VT_BSTR, n.vt) << "item " << i;
         EXPECT_EQ(std::to_wstring(i), std::wstring(n.bstrVal)) << "item " << i;
     }
